The visibility words promise a view that cannot happen. A planet or the Moon less than 90 degrees from the Sun is described as "večer na západě" or "ráno na východě" from its elongation alone, even when, at that place, it is below the horizon from sunset until the evening twilight ends, or likewise through the morning twilight until sunrise. At high latitudes this sends people out to look for nothing. Such a body should get the existing "blízko Slunce, není vidět" instead. Days without the sunset or sunrise in question, and the Sun's own words, should stay as they are.

VisibilityOfDay picks a body's words from a chain of conditions. It rejects a body too close to the Sun, then one that is NeverUp, then anything but the Moon on a polar day. What remains is decided by e.Degrees and e.East alone. Below 90 degrees the answer is EveningText on the east side and MorningText on the west side, and neither choice consults the place or the moment of sunset.

That is the flaw. Elongation is an angle seen from the centre of the Earth, while "večer na západě" is a claim about one horizon. Where the ecliptic meets the horizon at a shallow angle, a body can be well to the east of the Sun in longitude and still set before it. The check on bodyDay does not catch this, because such a body does rise and set on that day; it just does so in daylight.

An example with numbers helps. Take Mercury 18 degrees east of the Sun, near the September equinox, seen from about 65 degrees north, with a declination of about 10 degrees south. Its right ascension puts it about 18 degrees behind the Sun in the daily motion, but its southern declination shortens its stay in the west by about 22 degrees of hour angle. The net result is that it sets roughly a quarter of an hour before the Sun. In the present code 18 passes the limit of 10, is below 150 and below 90, and East is true, so the words are EveningText.

The information needed to do better is already in the function's hands. sunDay carries optional Rise and Set moments, and Horizontal and StandardAltitude say whether a body is above its rising altitude at any moment. The signature can therefore stay as it is, which matters because the sky table and the sky view both call VisibilityOfDay with these same arguments.

The simplest test would look at the body once, at the moment of sunset. I don't trust that at high latitudes: in a short winter day a body to the east may not have risen yet when the Sun goes down, and may come up during the twilight. A single sample would call it invisible wrongly. So ShowsInTwilight starts at sunset and steps forward through the evening twilight, or starts at sunrise and steps backward through the morning one, and it answers true at the first moment when the body is up.

The walk needs a clear end. Normally it stops once the Sun's altitude is below -18 degrees, the depth the function already uses for the astronomical twilight. In white nights the Sun never gets that low, so the walk also stops when the Sun is higher than it was one step before, meaning that the lowest point has been passed and the other twilight has begun. At the poles the Sun sinks for weeks, so the number of steps is also limited to half a day. The step is ten minutes, so an appearance shorter than that after a late rising could slip between two samples, which I accept.

The cost is modest. A body that really shows in the evening is usually up at sunset itself, so the first sample settles it with one position of the body. The longer walk happens mainly for bodies that turn out to be hidden, and it cannot exceed 73 samples.

Some days have no sunset or sunrise to start from. In the polar night both are missing, and on a polar day the Moon still reaches this part of the chain. ShowsInTwilight answers true when the relevant moment is absent, so those cases keep the words that elongation gives them. Inventing a substitute moment there would change answers without a good basis.

I apply the check below 90 degrees only. From 90 degrees on, the words speak of half the night, and from 150 degrees of the whole night, so a body absent during twilight may still be up later and "not visible" could be false. Putting the 90-degree condition before the twilight check keeps EveningNightText and NightMorningText exactly where they are today.

The wording needs a compromise. A TText must be found in the catalogue while compiling, so a new sentence would not build without changes to the catalogue as well. Among the existing texts, NearSunText is the one whose practical message is right: the body can't be seen. For a body 60 degrees away its first half is loose, but BelowHorizonText would be plainly false, since the body does rise. NearSunText is also already excluded from the telescope suffix, so Uranus, Neptune and Pluto lose ", dalekohledem" when they are hidden this way, which is what I want.

I considered offering the other twilight when a body's own one fails. For a body east of the Sun to set before it and also rise before it, its right ascension would have to be behind the Sun's despite its longitude being ahead. At 10 degrees or more from the Sun that takes an ecliptic latitude of over 9 degrees, which the Moon and Venus do not reach, so the extra branch would practically only serve Pluto in some centuries. I leave it out.

With another question in the chain, I prefer to take the choice of words out of VisibilityOfDay. SunWords holds the state of the day and BodyWords the rest, both returning a TText with early returns, so translation happens in one place for each. The depths 6, 12 and 18 become named constants because the twilight walk needs the last of them too. The comparisons for the Sun keep their order and bounds, so its words do not change, and the limits of 10 and 15 degrees move unchanged into NearSunLimit.

Going back to the example, Mercury now passes the same early conditions, and then ShowsInTwilight finds it below its standard altitude at sunset and at every later step until the Sun is deeper than 18 degrees. BodyWords returns NearSunText. By contrast, a Jupiter 30 degrees east of the Sun that is still above the horizon at sunset satisfies IsUp on the first sample and keeps EveningText, just as it does now. A body that sets a minute after the Sun also keeps its words; I only correct the case where it isn't up at all.

Tests should pin both sides: a high-latitude autumn evening where Mercury is beyond 10 degrees and sets before the Sun, and the same body from a place where it is still up at sunset. A mirrored spring morning would guard the backward walk, and a polar night would guard the missing moments. Whether any existing expected table happens to contain a body hidden in this way still has to be checked; I expect that to be rare for a town in the middle latitudes.

@@ -6,7 +6,8 @@
 // Index
 //   1. Texts: the phases, the state of the day, the visibility, the points of the compass.
 //   2. The Moon's phase: its offset from a phase angle, solved by Newton's method, and named.
-//   3. The entry points.
+//   3. The visibility: the state of the day, the twilight and a body's words.
+//   4. The entry points.
 
 namespace {
 
@@ -31,6 +32,7 @@
 constexpr TText PolarDayText = N_("polární den");
 constexpr TText PolarNightText = N_("polární noc");
 
+// Also for a body farther from the Sun that is under the horizon all through its twilight.
 constexpr TText NearSunText = N_("blízko Slunce, není vidět");
 constexpr TText BelowHorizonText = N_("celý den pod obzorem");
 constexpr TText PolarDayHiddenText = N_("polární den, není vidět");
@@ -86,9 +88,80 @@
     return WaningCrescentText;
 }
 
+// ---- 3. The visibility ---------------------------------------------------------------------
+
+// The twilights end with the Sun's centre this many degrees below the horizon.
+constexpr double CivilDepth = 6.0;
+constexpr double NauticalDepth = 12.0;
+constexpr double AstronomicalDepth = 18.0;
+
+// The twilight is walked through in steps of ten minutes, for half a day at most: at the poles
+// the Sun sinks for weeks.
+constexpr double TwilightStep = 10.0 / 1440.0;
+constexpr int TwilightSteps = 72;
+
+// Whether the body stands at or above the altitude of its rising and setting.
+bool IsUp(TSkyBody body, double jdUt, const TPlace& place) {
+    return Horizontal(body, jdUt, place).Altitude >= StandardAltitude(body, jdUt);
+}
+
+// The state of the day at the moment.
+TText SunWords(double jdUt, const TPlace& place, TSkyDay sunDay) {
+    if (sunDay == TSkyDay::AlwaysUp) return PolarDayText;
+    if (sunDay == TSkyDay::NeverUp) return PolarNightText;
+    const double h = Horizontal(TSkyBody::Sun, jdUt, place).Altitude;
+    if (h >= StandardAltitude(TSkyBody::Sun, jdUt)) return DayText;
+    if (h >= -CivilDepth) return CivilTwilightText;
+    if (h >= -NauticalDepth) return NauticalTwilightText;
+    if (h >= -AstronomicalDepth) return AstronomicalTwilightText;
+    return NightText;
+}
+
+// Whether the body is up at some moment of the evening twilight, walked from the sunset on, or
+// of the morning one, walked from the sunrise back. The walk ends in the dark, or in a white
+// night where the Sun has passed its lowest point. A day without that sunset or sunrise has
+// nothing to walk from, and the body is taken to show.
+bool ShowsInTwilight(TSkyBody body, bool evening, const TRiseSet& sunDay, const TPlace& place) {
+    const std::optional<double>& edge = evening ? sunDay.Set : sunDay.Rise;
+    if (!edge) return true;
+    const double step = evening ? TwilightStep : -TwilightStep;
+    double lastSun = 90.0;
+    for (int i = 0; i <= TwilightSteps; ++i) {
+        const double t = *edge + i * step;
+        if (IsUp(body, t, place)) return true;
+        const double sun = Horizontal(TSkyBody::Sun, t, place).Altitude;
+        if (sun < -AstronomicalDepth || sun > lastSun) return false;
+        lastSun = sun;
+    }
+    return false;
+}
+
+// The elongation under which a body is lost in the Sun's light. Mercury, Venus and the thin
+// Moon show in a bright twilight 10 degrees from the Sun; the outer planets need a darker one.
+double NearSunLimit(TSkyBody body) {
+    const bool bright =
+        body == TSkyBody::Moon || body == TSkyBody::Mercury || body == TSkyBody::Venus;
+    return bright ? 10.0 : 15.0;
+}
+
+// When and where a body other than the Sun can be seen.
+TText BodyWords(TSkyBody body, double jdUt, const TPlace& place, const TRiseSet& sunDay,
+                TSkyDay bodyDay) {
+    const TElongation e = Elongation(body, jdUt);
+    if (e.Degrees < NearSunLimit(body)) return NearSunText;
+    if (bodyDay == TSkyDay::NeverUp) return BelowHorizonText;
+    if (sunDay.Day == TSkyDay::AlwaysUp && body != TSkyBody::Moon) return PolarDayHiddenText;
+    if (e.Degrees >= 150.0) return AllNightText;
+    if (e.Degrees >= 90.0) return e.East ? EveningNightText : NightMorningText;
+    // Nearer the Sun a body has only its twilight, and where the ecliptic lies flat on the
+    // horizon it may set before the Sun or rise after it.
+    if (!ShowsInTwilight(body, e.East, sunDay, place)) return NearSunText;
+    return e.East ? EveningText : MorningText;
+}
+
 }  // namespace
 
-// ---- 3. Entry points -----------------------------------------------------------------------
+// ---- 4. Entry points -----------------------------------------------------------------------
 
 TElongation Elongation(TSkyBody body, double jdUt) {
     const TGeocentric sun = Geocentric(TSkyBody::Sun, jdUt);
@@ -150,37 +223,8 @@
 
 std::string VisibilityOfDay(TSkyBody body, double jdUt, const TPlace& place, const TRiseSet& sunDay,
                             TSkyDay bodyDay, TLanguage language) {
-    if (body == TSkyBody::Sun) {
-        if (sunDay.Day == TSkyDay::AlwaysUp) return std::string(Tr(language, PolarDayText));
-        if (sunDay.Day == TSkyDay::NeverUp) return std::string(Tr(language, PolarNightText));
-        const double h = Horizontal(body, jdUt, place).Altitude;
-        // The twilights end with the Sun's centre at 6, 12 and 18 degrees below the horizon.
-        if (h >= StandardAltitude(body, jdUt)) return std::string(Tr(language, DayText));
-        if (h >= -6.0) return std::string(Tr(language, CivilTwilightText));
-        if (h >= -12.0) return std::string(Tr(language, NauticalTwilightText));
-        if (h >= -18.0) return std::string(Tr(language, AstronomicalTwilightText));
-        return std::string(Tr(language, NightText));
-    }
-    const TElongation e = Elongation(body, jdUt);
-    // Mercury, Venus and the thin Moon show in a bright twilight 10 degrees from the Sun; the
-    // outer planets need a darker one.
-    const double nearSun =
-        body == TSkyBody::Moon || body == TSkyBody::Mercury || body == TSkyBody::Venus ? 10.0
-                                                                                       : 15.0;
-    TText words;
-    if (e.Degrees < nearSun) {
-        words = NearSunText;
-    } else if (bodyDay == TSkyDay::NeverUp) {
-        words = BelowHorizonText;
-    } else if (sunDay.Day == TSkyDay::AlwaysUp && body != TSkyBody::Moon) {
-        words = PolarDayHiddenText;
-    } else if (e.Degrees >= 150.0) {
-        words = AllNightText;
-    } else if (e.East) {
-        words = e.Degrees < 90.0 ? EveningText : EveningNightText;
-    } else {
-        words = e.Degrees < 90.0 ? MorningText : NightMorningText;
-    }
+    if (body == TSkyBody::Sun) return std::string(Tr(language, SunWords(jdUt, place, sunDay.Day)));
+    const TText words = BodyWords(body, jdUt, place, sunDay, bodyDay);
     std::string out(Tr(language, words));
     // Uranus is at the limit of the eye in a dark sky; Neptune and Pluto are beyond it.
     if (words != NearSunText && words != BelowHorizonText && words != PolarDayHiddenText &&
